WindowMessageEndpoint offers Fd() so that an event loop can poll the socket, which should be readable when a message waits. The tests check only that the descriptor is not negative, so an endpoint that never woke a loop, or that kept waking it with nothing to receive, would pass. Please cover polling: an idle endpoint, messages still waiting, a drained queue (also after a flood), two endpoints polled together, a post from another process, and junk datagrams on their own. Keep the existing checks. An event loop depends on this behaviour to avoid missed messages and busy spinning.

The test of handles creates two endpoints and makes one statement about the socket, EXPECT_GE(a.Fd(), 0). That shows a descriptor exists and nothing more. WindowMessage.h promises more: Fd() is a non-blocking socket, readable when a message waits, meant for an event loop to poll. A caller that builds a loop around it relies on readiness rather than on the number, and readiness is what goes unchecked.

Two different faults would slip past the present check. If Fd() returned some other valid descriptor, a loop would sleep while messages pile up. If something stayed in the queue after Receive had reported nothing, a level-triggered poll would return at once every time and the loop would spin. Both are invisible to a test that only calls Receive and WaitFor, because those members work on the endpoint directly.

I want the tests to ask the question the way an event loop asks it, so I use poll with POLLIN. Calling recv with MSG_PEEK would also show whether data is queued, but it would test the queue rather than the wake-up. WaitFor is no substitute either, since it is the endpoint's own wait and need not involve the descriptor that Fd() hands out. The only new header is poll.h, which belongs with the other system headers that the file includes.

A small fixture helper, Readable, fits next to MakeEndpoint. It polls one endpoint and says whether POLLIN is set, with a timeout that defaults to 0 ms. Zero is right for most checks: a post from this process that returned Queued has already put its datagram in the receiver's queue, so no waiting is needed and an idle endpoint is judged immediately. A failed poll is recorded as a test failure, so it cannot pass silently for an unreadable socket.

MakeEndpoint can return a default-constructed endpoint after a failure, and its Fd() is then -1. Since poll ignores negative descriptors and reports no events for them, Readable answers false. The checks that expect a readable socket then fail by themselves, which matches the comment that the test goes on and fails on its own checks.

The basic case needs two messages rather than one. With WParam 1 and 2 posted, the socket should be readable; after the first Receive it should still be readable, because the second message waits; after the second Receive it should not be. A single message would leave open whether readiness tracks the whole queue or just the latest arrival. Under the present lines this sequence is never observed from the descriptor's side, so whatever Fd() reported at each step would go unnoticed.

An event loop usually watches several descriptors at once, so I also poll two endpoints in one call. With one message posted to the second endpoint, poll should return 1, the first entry's revents should be 0, and the second should carry POLLIN. The first endpoint must then give nothing from Receive, and the message from the second must name the second handle. This case needs its own pollfd array, since Readable deals with one endpoint at a time.

In the test of handles I add the matching static fact: b also has a valid descriptor, and it differs from a's. Two open sockets in one process cannot share a number, so this is safe, and it catches an endpoint that reports another one's descriptor. It sits beside the existing check on a.Fd(), which stays as it is.

The real use is being woken by a different process. HelperProcess has a "post" role that takes the handle, a message and a WParam, and prints the PostResult. I start it and poll right away, before reading its output, so that the poll normally begins while the helper is still starting. Even if the helper is quicker, the datagram is queued and the poll still succeeds, so the check has no race. The timeout is 10 s, the same as the default of ReadLine, and only a failing run would use it up.

Junk deserves its own case. The socket knows nothing of message records, so a stray datagram makes it readable just as a message does. The loop then calls Receive, which should return nothing, and the queue should be empty afterwards. If Receive stopped at the first bad datagram and left the others, it would still return nothing here, but the socket would stay readable. The check after Receive tells the two apart.

The present ForeignDatagramsAreSkipped test sends datagrams of 5, 32 and 64 bytes, then posts a real message and expects a single Receive to deliver it with WParam 9905. I do not want a Receive in the middle of that sequence, because it would clear the junk early and weaken the check that one call skips past junk to reach the message. So the junk-only case becomes a separate test.

Both tests then need the same raw sending code: the abstract address built from SocketName and Hex16, the socket, and the three sendto calls. Copying it would duplicate the fiddly length computation, so I move it unchanged into a fixture helper, SendJunk. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed send ends the test.

The flood test drains the queue completely and compares received with queued. That is a good moment for one more check, that the socket is no longer readable, since a queue that has been full is the state in which a leftover would most plausibly appear. It goes before the final post, which makes the socket readable again. It uses a zero timeout, so it adds no waiting under the watchdog.

The comment at the top of the file says the last test reaches an endpoint as an abstract Unix datagram socket. With the sending code in a helper that two tests use, that sentence would be wrong, so it has to name SendJunk instead, and the summary should mention readiness. None of this touches the endpoint itself. The expectations rest on the header's promise for Fd() and Receive and on how poll treats a datagram socket, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests window-message endpoints. Each endpoint's handle names this process. A message posted from
  * another process or from this one arrives through Receive or WaitFor. A post to a handle with no
  * receiver returns NoReceiver quickly, and a flooded queue turns posts away with QueueFull instead
- * of blocking. Datagrams that are not messages are dropped. Each test works inside the IpcTest
- * namespace Ns(), where MakeEndpoint creates endpoints. The last test reaches an endpoint as an
- * abstract Unix datagram socket whose name comes from SocketName and the handle written by Hex16.
+ * of blocking. Datagrams that are not messages are dropped. An event loop that polls Fd() finds the
+ * socket readable while something waits and quiet once the queue is drained. Each test works inside
+ * the IpcTest namespace Ns(), where MakeEndpoint creates endpoints. SendJunk reaches an endpoint as
+ * an abstract Unix datagram socket whose name comes from SocketName and the handle written by Hex16.
  */
 #include "platform/WindowMessage.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
         auto endpoint = WindowMessageEndpoint::Create(Ns());
         EXPECT_TRUE(endpoint) << endpoint.error().Message;
         return endpoint ? std::move(*endpoint) : WindowMessageEndpoint();
+    }
+
+    // Polls the endpoint's socket as an event loop would: true when it is readable, false when
+    // nothing has arrived by the end of the timeout.
+    static bool Readable(const WindowMessageEndpoint& endpoint, std::chrono::milliseconds timeout = 0ms)
+    {
+        pollfd entry{endpoint.Fd(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        EXPECT_GE(ready, 0) << "poll failed";
+        return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // Sends three sizes of junk straight to the endpoint's socket without going through
+    // PostWindowMessage. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendJunk(const WindowMessageEndpoint& endpoint)
+    {
+        const std::string name = Ns().SocketName("wnd." + ipctest::Hex16(endpoint.Handle()));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left at the start of sun_path by value-initialization makes this an abstract
+        // name. length covers that byte plus the name, with no terminator.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        unsigned char junk[64] = {1, 2, 3};
+        for (const std::size_t size : {std::size_t{5}, std::size_t{32}, std::size_t{64}}) {
+            ASSERT_EQ(::sendto(fd, junk, size, 0, reinterpret_cast<const sockaddr*>(&address), length),
+                      static_cast<ssize_t>(size));
+        }
+        ::close(fd);
     }
 };
 
@@ -49,6 +82,9 @@
     EXPECT_NE(a.Handle() & 0xFFFFFFFFU, 0U);
     EXPECT_NE(a.Handle(), b.Handle());
     EXPECT_GE(a.Fd(), 0);
+    // An event loop tells the two endpoints apart by their sockets.
+    EXPECT_GE(b.Fd(), 0);
+    EXPECT_NE(a.Fd(), b.Fd());
 }
 
 TEST_F(WindowMessageTest, MessagePostedByAnotherProcessArrives)
@@ -88,6 +124,51 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->WParam, 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(message->LParam, -5);
+}
+
+TEST_F(WindowMessageTest, SocketIsReadableWhileMessagesWait)
+{
+    WindowMessageEndpoint endpoint = MakeEndpoint();
+    EXPECT_FALSE(Readable(endpoint)) << "readable before any post";
+
+    ASSERT_EQ(PostWindowMessage(Ns(), endpoint.Handle(), 9904, 1, 0), PostResult::Queued);
+    ASSERT_EQ(PostWindowMessage(Ns(), endpoint.Handle(), 9904, 2, 0), PostResult::Queued);
+    EXPECT_TRUE(Readable(endpoint));
+    // Taking one of two messages must leave the socket readable for the other.
+    ASSERT_TRUE(endpoint.Receive());
+    EXPECT_TRUE(Readable(endpoint)) << "the second message still waits";
+    ASSERT_TRUE(endpoint.Receive());
+    EXPECT_FALSE(Readable(endpoint)) << "readable with an empty queue";
+}
+
+TEST_F(WindowMessageTest, PollTellsWhichEndpointHasAMessage)
+{
+    WindowMessageEndpoint first = MakeEndpoint();
+    WindowMessageEndpoint second = MakeEndpoint();
+    ASSERT_EQ(PostWindowMessage(Ns(), second.Handle(), 9904, 9906, 0), PostResult::Queued);
+
+    // Both sockets are watched in one call, and only the second one has something to read.
+    pollfd entries[] = {{first.Fd(), POLLIN, 0}, {second.Fd(), POLLIN, 0}};
+    ASSERT_EQ(::poll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+
+    EXPECT_FALSE(first.Receive());
+    auto message = second.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Window, second.Handle());
+}
+
+TEST_F(WindowMessageTest, PollWakesForAPostFromAnotherProcess)
+{
+    WindowMessageEndpoint endpoint = MakeEndpoint();
+    HelperProcess poster("post", ipctest::Hex16(endpoint.Handle()) + " 9904 9906");
+    // The poll starts without waiting for the helper's report, so it normally sleeps until the post.
+    EXPECT_TRUE(Readable(endpoint, 10s)) << "the post did not wake the poll";
+    auto message = endpoint.Receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->WParam, 9906U);
+    EXPECT_FALSE(Readable(endpoint));
 }
 
 TEST_F(WindowMessageTest, PostingToNoWindowReturnsAtOnce)
@@ -172,31 +253,28 @@
         ++received;
     }
     EXPECT_EQ(received, queued);
+    // The drained socket must no longer wake an event loop.
+    EXPECT_FALSE(Readable(endpoint));
     // After the queue is drained, it accepts a post again.
     EXPECT_EQ(PostWindowMessage(Ns(), endpoint.Handle(), 9904, 1, 0), PostResult::Queued);
     EXPECT_TRUE(endpoint.Receive());
 }
 
+TEST_F(WindowMessageTest, JunkAloneDoesNotKeepTheSocketReadable)
+{
+    WindowMessageEndpoint endpoint = MakeEndpoint();
+    ASSERT_NO_FATAL_FAILURE(SendJunk(endpoint));
+    // The socket cannot tell junk from a message, so junk wakes an event loop too.
+    EXPECT_TRUE(Readable(endpoint));
+    // One Receive must discard all of it, as any leftover would wake the loop again at once.
+    EXPECT_FALSE(endpoint.Receive());
+    EXPECT_FALSE(Readable(endpoint));
+}
+
 TEST_F(WindowMessageTest, ForeignDatagramsAreSkipped)
 {
     WindowMessageEndpoint endpoint = MakeEndpoint();
-    const std::string name = Ns().SocketName("wnd." + ipctest::Hex16(endpoint.Handle()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zero byte left at the start of sun_path by value-initialization makes this an abstract
-    // name. length covers that byte plus the name, with no terminator.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    unsigned char junk[64] = {1, 2, 3};
-    // Three sizes of junk are sent straight to the endpoint's socket without going through
-    // PostWindowMessage.
-    for (const std::size_t size : {std::size_t{5}, std::size_t{32}, std::size_t{64}}) {
-        ASSERT_EQ(::sendto(fd, junk, size, 0, reinterpret_cast<const sockaddr*>(&address), length),
-                  static_cast<ssize_t>(size));
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(SendJunk(endpoint));
     ASSERT_EQ(PostWindowMessage(Ns(), endpoint.Handle(), 9904, 9905, 0), PostResult::Queued);
     auto message = endpoint.Receive();
     ASSERT_TRUE(message);
